The mission check dialog does not always show its texts whole and as they stand. A long finding can lose its last line or run past the right edge. Its tooltip swallows markup such as `<br>`, the summary loses the "&" of a folder name, and a file name containing "%1" garbles the finding's place.

Findings should appear completely at any list width, also after a font or style change, and tooltips, summary and places should show names and quoted text literally. Users rely on these sentences to find the faulty line. Ordinary findings should keep their wording.

The dialog exists to hand the user exact sentences about mission files, so a text that is cut or altered defeats its purpose. I see four spots where that happens: the row height in `fitRows`, the tooltip, the summary label and the string built in `findingText`. They have different causes, but they share one result: what is on screen is not what the check said.

The row height is the most serious one. `fitRows` measures with `Qt::TextWordWrap | Qt::TextWrapAnywhere`, and when both flags are set, Qt breaks anywhere, even inside a word. The tree view draws wrapped items with breaks at word boundaries. Breaking anywhere fills each line completely, so it can need fewer lines than the drawing does. The comment above the margin promises that the measured lines are never fewer than the drawn ones, and that is not guaranteed.

A small example shows it. Take a fixed-width font, a width of ten characters and the text "aaaaaa bbbbbb cccccc". The present measurement gives "aaaaaa bbb" and "bbb cccccc", which is two lines. The drawing needs three lines, one per word, because no two words fit together. The row is then one line too low, apart from the `px(4)` of spare height, and the last word is lost.

The opposite case fails too. A word of 25 characters, say a long class name, is measured as three lines of 10, 10 and 5. A drawing that only breaks between words keeps it on one line, which runs out of the row on the right. Dropping `Qt::TextWrapAnywhere` from the measurement would repair the first example, but it would leave this one as it is.

So I want the measured lines and the drawn lines to be the same lines, not two calculations that should agree. `brokenIntoLines` lays the finding out once with `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it is wider than the whole line. It returns the text with a `QChar::LineSeparator` at each break. `fitRows` stores that string in the row under `kLinesRole` and measures the height from it.

A small delegate then passes the stored string to the style. I considered painting the text in the delegate myself, but then I would have to pick the colours for selected, inactive and disabled rows, and the platform styles differ there. Overriding `initStyleOption` and replacing only `option->text` leaves background, selection, focus and text colour to the style. The width I break at is still narrower than the row by the margins and `px(6)`, so the style has no reason to break a line again.

With the new code, the first example becomes three stored lines and a height for three lines. The word of 25 characters becomes lines of 10, 10 and 5, and it is drawn that way. A finding that already contains a line feed keeps that break, because `brokenIntoLines` turns it into a separator first and does not add a second separator behind it.

The stored lines must not leak into what the user copies. That is why they go into a role of their own, while `row->text(0)` and the accessible text keep the finding as it was passed in. Before the first fit the role is empty, and the delegate then leaves the ordinary display text alone. `fitRows` always starts from `row->text(0)`, so breaks from an earlier width cannot pile up when the list is resized.

At present `fitRows` runs only from `resizeEvent`. A new font or style changes the width of the text or the margins without necessarily changing the size of the list, so the rows would keep outdated heights. With stored breaks this matters even more, because the lines themselves would be outdated as well. I therefore call `fitRows` from `changeEvent` for `QEvent::FontChange` and `QEvent::StyleChange`, after the base class has handled the event.

The tooltip receives the finding directly, and Qt guesses whether a tooltip is rich text. Mission files often hold structured text, so a finding can well quote something like `<br>`, and then the tooltip shows a line break in place of the tag. `toolTipText` asks `Qt::mightBeRichText` and converts only those findings with `Qt::convertFromPlainText`, using `Qt::WhiteSpaceNormal` so that the tooltip can still wrap. Every other finding keeps exactly the tooltip string it has now.

The summary label has two problems of the same family. Its text format is left to Qt's guess, so a path with a tag-like folder name, which is possible outside Windows, would be interpreted as markup. It also has the list as its buddy, and a label with a buddy treats "&" as the marker of an access key. A folder called "Wald & Wiese" therefore loses its "&" in the dialog. Setting `Qt::PlainText` solves the first problem, and doubling the "&" in `labelText` solves the second.

I could drop the buddy instead of doubling the "&", but the buddy also tells assistive technology which control the label belongs to, so I keep it. The consequence is that `text()` of the label contains "&&" where the summary has "&", while the user sees a single one. The dialog's accessible description still gets the summary unchanged, since that is not a label text.

In `findingText` the three values go in through chained `arg` calls, and each call searches the result of the previous one. With the file "Rsc/%1.hpp", line 7 and the text "T", the first call yields "Rsc/%1.hpp, Zeile %2: %3". The second then puts 7 into the file name, and the third puts "T" where the line number belongs, so the result is "Rsc/7.hpp, Zeile T: %3". The overload that takes all three strings at once replaces only the markers of the pattern and gives "Rsc/%1.hpp, Zeile 7: T". `QString::number` writes the line number just as the integer overload does here, so ordinary findings read the same. The main window passes these strings on to the dialog, so it profits without any change.

A test should pin down that "Rsc/%1.hpp" example, the plain result for an ordinary file, and a tooltip with `<br>` that reads back literally once it is converted to plain text. For the rows, it should use a narrow list with one finding of many words and one with a single very long word, and compare the row height with the number of stored lines. It should also change the list's font and check that the heights follow, and that `row->text(0)` contains no separator afterwards.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +34,63 @@
 QString text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
+
+// Where a row keeps its finding broken into the lines it is drawn in. The
+// row's text itself stays whole, for copying.
+constexpr int kLinesRole = Qt::UserRole;
+
+// `whole` with a line separator wherever a line of `width` ends: between
+// words, and within a word only where the word alone is wider than a line.
+QString brokenIntoLines(QString whole, const QFont& font, int width) {
+    const QChar separator(QChar::LineSeparator);
+    whole.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font);
+    layout.setTextOption(option);
+    QString lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A line that ends at a break of the text itself has its separator.
+        if (!lines.isEmpty() && !lines.endsWith(separator)) {
+            lines.append(separator);
+        }
+        lines.append(whole.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text of a label with a buddy: there a single "&" marks an access key
+// and is not shown, "&&" shows as one.
+QString labelText(QString shown) {
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// A tooltip that shows `shown` literally: Qt takes a text with something like
+// "<br>" in it for rich text, so such a text is handed over escaped.
+QString toolTipText(const QString& shown) {
+    return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal)
+                                      : shown;
+}
+
+// Draws each finding in the very lines its row was measured with; everything
+// else about the row is left to the style.
+class FindingDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString lines = index.data(kLinesRole).toString();
+        if (!lines.isEmpty()) {
+            option->text = lines;
+        }
+    }
+};
 
 // The list of findings: Ctrl+C copies every selected row, not only the
 // current one as item views do on their own.
@@ -48,19 +109,27 @@
         QTreeWidget::keyPressEvent(event);
     }
 
-    // Each row as high as its text needs, wrapped at the width the list
-    // shows: a tree view measures its rows without wrapping, and would cut a
-    // long finding at its one line.
+    // Each row broken into lines at the width the list shows, and as high as
+    // these lines need: a tree view measures its rows without wrapping, and
+    // would cut a long finding at its one line.
     void resizeEvent(QResizeEvent* event) override {
         QTreeWidget::resizeEvent(event);
         fitRows();
     }
 
+    // Another font or style needs other lines at the same width.
+    void changeEvent(QEvent* event) override {
+        QTreeWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fitRows();
+        }
+    }
+
   private:
     void fitRows() {
         // Narrower than the row by the margins the style draws the text in,
-        // and a little more, so that the measured lines are never fewer than
-        // the drawn ones.
+        // and a little more, so that the style never has to break one of the
+        // lines again.
         const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
         const int width = viewport()->width() - 2 * margin - px(6);
         if (width <= 0) {
@@ -69,11 +138,10 @@
         const QFontMetrics metrics(font());
         for (int i = 0; i < topLevelItemCount(); ++i) {
             QTreeWidgetItem* row = topLevelItem(i);
+            const QString lines = brokenIntoLines(row->text(0), font(), width);
+            row->setData(0, kLinesRole, lines);
             const int height =
-                metrics
-                    .boundingRect(QRect(0, 0, width, 1 << 20),
-                                  Qt::TextWordWrap | Qt::TextWrapAnywhere, row->text(0))
-                    .height() +
+                metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::AlignLeft, lines).height() +
                 px(4);
             if (row->sizeHint(0).height() != height) {
                 // A size hint needs a valid width too; the column's is taken.
@@ -98,7 +166,9 @@
     setFont(platform::sansSerif());
     setAccessibleDescription(summary);
 
-    summary_ = new QLabel(summary, this);
+    // The summary names a path, which may hold "&" or look like markup.
+    summary_ = new QLabel(labelText(summary), this);
+    summary_->setTextFormat(Qt::PlainText);
     summary_->setObjectName(QStringLiteral("summary"));
     summary_->setWordWrap(true);
     summary_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -120,10 +190,11 @@
     list_->setUniformRowHeights(false);
     list_->header()->setStretchLastSection(true);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list_->setItemDelegate(new FindingDelegate(list_));
     for (const QString& finding : findings) {
         auto* row = new QTreeWidgetItem(list_, QStringList{finding});
         row->setData(0, Qt::AccessibleTextRole, finding);
-        row->setToolTip(0, finding);
+        row->setToolTip(0, toolTipText(finding));
     }
     summary_->setBuddy(list_);
 
@@ -203,10 +274,10 @@
     if (finding.line <= 0) {
         return text(finding.file) + text(": ") + text(finding.text);
     }
+    // All three at once: a file name may itself hold "%1" or the like, which
+    // a further arg() would take for a place to fill.
     return text("%1, Zeile %2: %3")
-        .arg(text(finding.file))
-        .arg(finding.line)
-        .arg(text(finding.text));
+        .arg(text(finding.file), QString::number(finding.line), text(finding.text));
 }
 
 QStringList findingTexts(const std::vector<builder::MissionFinding>& findings) {
